The draw check promises to write markers only and never to move anybody. The tests of the check compare markers and nothing else, so a check that also swapped entries or touched match rows would pass unnoticed. A refused criterion is only tried on a draw without markers, and nobody looks at the markers afterwards. The tests should confirm after every check that the placement and the match rows are as before, that a refusal leaves existing markers alone, and that checking one draw leaves the markers of a draw in another competition untouched.

The class under test states its contract plainly: the checks write markers only and never move anybody. That promise matters to whoever presses the button, because a check is something to run freely on a finished draw. The present tests call `service().pruefen(...)`, assert the returned `bool` and then compare `marker(...)` or select on `auswahl`. All of that concerns the marker column, so the second half of the contract is not pinned after any of these calls.

A concrete case shows the gap. In the criteria test, the check for level 1 yields "22 00", because both entries of group 1 share "Nord" and meet in round 1. Suppose `pruefen` also swapped those two entries. Both would still carry marker 2, `marker(al)` would still be "22 00", and the present assertions would pass although two players have changed places.

The refusal has a similar weakness. At present, level 2 is tried after the run with levels 3 and 7, when the markers already read "00 00", and after it only the message text is compared. A refused call that first cleared the markers would leave "00 00" as well, so even an extra look at the markers at that point would prove little. The refusal has to meet a draw that carries markers.

The third gap is the scope of a check. In the same test, the draw `d` of competition 2 is checked while `al` still exists, but `al` is not looked at again afterwards. A marker reset that forgot to restrict itself to one draw would therefore go unseen there.

I want the placement comparison to be part of running a check, not an extra line that each test has to remember. So the fixture gets `prueft`, which records the state, runs `pruefen`, and succeeds only if the call returns true and the state is the same as before. The tests that now assert `service().pruefen(...)` assert `prueft(...)` instead, and their expectations about markers stay as they are.

The recorded state comes from `aufstellung`. It reads `syf_id`, `posnr`, `amkd_id`, `grnr` and `platz` from `al_starterfeld` and leaves `auswahl` out, since that is the one column a check may write. It then appends the match rows of each field through the existing `spiele` helper, prefixed with the field's id so that equal match texts in two fields stay distinct. It covers all draws in the database, not just the checked one, because a dependent knockout check involves a second draw whose places must not shift either.

One alternative is to compare `belegung` before and after in a single dedicated test. That would cover one kind of draw, while the checks differ between round robin, plain knockout and dependent knockout. Another is to hide the comparison inside `service()`, so that the call sites stay untouched. I reject that because a reader of a test should see from the call that more than the return value is verified.

`prueft` returns a `::testing::AssertionResult`, not a `bool`, because the reason for a failure would otherwise be lost. If `pruefen` returns false, the result carries the last prompt text. If the state differs, `unveraendert` lists the rows that are gone with "- " and the new ones with "+ ". For the swap described above, that gives two rows of each sort for the two positions, which is much easier to read than two complete listings of a field of 32.

For the refusal I add `lehntAb`, which expects `pruefen` to return false and compares the markers of all draws as well as the placement. The refused level 2 moves between the level 1 run and the run with levels 3 and 7. There the markers read "22 00" before the call, and the test expects "22 00" after it. The message "Prüfkriterium nicht wählbar: 2" is still compared. The following run still has to produce "00 00", so it also shows that the refusal does not get in the way of the next check.

I am confident that the refusal leaves the markers alone in the program as it stands. The class describes the checks as happening in one write, and the scripted prompt fails a test when a message arrives while the watched database has an open transaction. A refusal message therefore comes either before the write or after a rollback, and in both cases the old markers survive.

The scope gets its own test with two draws in different competitions. The singles draw has clubs 1, 2, 3, 1 in group 1 and 4, 5, 6, 7 in group 2, which the table of group cases already expects to give "2002 0000". The pairs draw is the one whose club check gives "00 00 00". All markers start at 1. After the singles check the pairs must still read "11 11 11", and after the pairs check the singles must still read "2002 0000". Starting from 1 makes both a stray reset and a stray mark visible.

Two small helpers keep this free of copied loops. `vereineSetzen` takes over the placement loop of the group cases, including the rule that 0 leaves a position free. `paareDraw` builds the three groups with pairs 1 and 4, 2 and 5, and 3 and 6, exactly the pairs that the `paare` array holds today. Both the existing pairs check and the new test use it.

Some edge cases need a thought. The empty draw returns true and keeps "1111", so `prueft` simply finds the same free positions again. In the run where the round numbers are raised by 10, the change to `sy_runden` happens before the state is recorded, so it cannot count as a difference. In the dependent knockout, `setzen` swaps 102 and 103 between two checks, again outside the recorded span. An empty set of criteria passes through `prueft` just as it does through `pruefen`.

I deliberately do not assert in `prueft` that the markers of other draws stay the same. For a dependent knockout the round robin it draws from carries marker 1, and whether a check may ever touch that marker is not something I can derive from the class description. The new test therefore uses two draws that do not depend on each other. No production code is involved, and the markers expected of each existing check remain those of today.

@@ -40,6 +40,68 @@
             out << q.toString(1);
         }
         return out.join("").replace("|", " ");
+    }
+    // Puts a new entry of the given club on each position, group by group; 0 leaves it free.
+    void vereineSetzen(int al, const std::vector<std::vector<int>>& gruppen) {
+        for (size_t g = 0; g < gruppen.size(); ++g)
+            for (size_t p = 0; p < gruppen[g].size(); ++p)
+                if (gruppen[g][p] > 0)
+                    setzen(syf(al, static_cast<int>(g) + 1), static_cast<int>(p) + 1, eintrag(gruppen[g][p]));
+    }
+    // A draw of competition 2 with pairs 1 and 4, 2 and 5, 3 and 6 in three groups of two.
+    int paareDraw() {
+        const int al = rgDraw({2, 2, 2}, 2);
+        for (int g = 1; g <= 3; ++g) {
+            setzen(syf(al, g), 1, g);
+            setzen(syf(al, g), 2, g + 3);
+        }
+        return al;
+    }
+    // What a check has to leave alone, over all draws: the positions without their markers and
+    // the match rows of each field.
+    QStringList aufstellung() {
+        QStringList out =
+            rows("SELECT syf_id, posnr, amkd_id, grnr, platz FROM al_starterfeld ORDER BY syf_id, posnr");
+        const QStringList felder = rows("SELECT syf_id FROM al_systemfeld ORDER BY syf_id");
+        for (const QString& feld : felder) {
+            const QStringList zeilen = spiele(feld.toInt());
+            for (const QString& zeile : zeilen)
+                out << QString("Feld %1 Spiel %2").arg(feld, zeile);
+        }
+        return out;
+    }
+    // Success when aufstellung() still gives these rows; otherwise names the rows that differ.
+    ::testing::AssertionResult unveraendert(const QStringList& vorher) {
+        const QStringList nachher = aufstellung();
+        if (nachher == vorher)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << "the check changed more than markers:";
+        for (const QString& zeile : vorher)
+            if (!nachher.contains(zeile))
+                fehler << "\n- " << zeile.toStdString();
+        for (const QString& zeile : nachher)
+            if (!vorher.contains(zeile))
+                fehler << "\n+ " << zeile.toStdString();
+        return fehler;
+    }
+    // Runs a check that has to succeed and to write nothing but markers.
+    ::testing::AssertionResult prueft(int al, const std::set<int>& punkte) {
+        const QStringList vorher = aufstellung();
+        if (!service().pruefen(al, punkte))
+            return ::testing::AssertionFailure() << "check refused: " << prompt.lastText().toStdString();
+        return unveraendert(vorher);
+    }
+    // Runs a check that has to be refused and to leave the markers, too, as they were.
+    ::testing::AssertionResult lehntAb(int al, const std::set<int>& punkte) {
+        const QString marken = "SELECT syf_id, posnr, auswahl FROM al_starterfeld ORDER BY syf_id, posnr";
+        const QStringList vorher = aufstellung();
+        const QStringList markenVorher = rows(marken);
+        if (service().pruefen(al, punkte))
+            return ::testing::AssertionFailure() << "check not refused";
+        if (rows(marken) != markenVorher)
+            return ::testing::AssertionFailure() << "the refused check changed markers";
+        return unveraendert(vorher);
     }
 };
 
@@ -73,15 +135,11 @@
         for (const auto& g : c.gruppen)
             groessen.push_back(static_cast<int>(g.size()));
         const int al = rgDraw(groessen);
-        for (size_t g = 0; g < c.gruppen.size(); ++g)
-            for (size_t p = 0; p < c.gruppen[g].size(); ++p)
-                if (c.gruppen[g][p] > 0)
-                    setzen(syf(al, static_cast<int>(g) + 1), static_cast<int>(p) + 1,
-                           eintrag(c.gruppen[g][p]));
+        vereineSetzen(al, c.gruppen);
         // A marker 1 (selection for a dependent draw) is cleared.
         db().exec("UPDATE al_starterfeld SET auswahl = 1");
         // Criterion 7 is the club check, listed as "7 Verein" in the dialog.
-        ASSERT_TRUE(service().pruefen(al, {7}));
+        ASSERT_TRUE(prueft(al, {7}));
         EXPECT_EQ(marker(al).toStdString(), c.marker.toStdString());
     }
 }
@@ -97,25 +155,40 @@
     setzen(syf(al, 2), 1, eintrag(3, {}, {{1, "Süd"}}));
     // Both entries of group 1 share the value "Nord" for criterion 1 and meet in round 1 of a
     // group of two, so both are marked 2.
-    ASSERT_TRUE(service().pruefen(al, {1}));
+    ASSERT_TRUE(prueft(al, {1}));
+    EXPECT_EQ(marker(al), "22 00");
+    // Level 2 has no criterion defined, so it is refused and no check runs: the markers of the
+    // run before stay.
+    EXPECT_TRUE(lehntAb(al, {2}));
+    EXPECT_EQ(prompt.lastText(), "Prüfkriterium nicht wählbar: 2");
     EXPECT_EQ(marker(al), "22 00");
     // The check takes levels, not criterion ids: level 3 is Kreis, and this run replaces the
     // earlier markers with 0.
-    ASSERT_TRUE(service().pruefen(al, {3, 7}));
+    ASSERT_TRUE(prueft(al, {3, 7}));
     EXPECT_EQ(marker(al), "00 00");
-    // Level 2 has no criterion defined, so it is refused and no check runs.
-    EXPECT_FALSE(service().pruefen(al, {2}));
-    EXPECT_EQ(prompt.lastText(), "Prüfkriterium nicht wählbar: 2");
 
     // Pairs of competition 2 (clubs 2/3, 1/2, 3/1, 2/3, 1/2, 3/1): pairs 1 and 4 share both clubs,
     // but counted over first and over second players each club has its share.
-    const int d = rgDraw({2, 2, 2}, 2);
-    const int paare[3][2] = {{1, 4}, {2, 5}, {3, 6}};
-    for (int g = 0; g < 3; ++g)
-        for (int p = 0; p < 2; ++p)
-            setzen(syf(d, g + 1), p + 1, paare[g][p]);
-    ASSERT_TRUE(service().pruefen(d, {7}));
+    const int d = paareDraw();
+    ASSERT_TRUE(prueft(d, {7}));
     EXPECT_EQ(marker(d), "00 00 00");
+}
+
+TEST_P(PruefenTest, CheckOfOneDrawLeavesTheMarkersOfAnotherCompetition) {
+    // Singles of competition 3 with two of club 1 meeting in round 1, and the pairs of
+    // competition 2, which pass the club check.
+    const int al = rgDraw({4, 4});
+    vereineSetzen(al, {{1, 2, 3, 1}, {4, 5, 6, 7}});
+    const int d = paareDraw();
+    // Starting from 1 everywhere shows a stray reset as well as a stray mark.
+    db().exec("UPDATE al_starterfeld SET auswahl = 1");
+    ASSERT_TRUE(prueft(al, {7}));
+    EXPECT_EQ(marker(al), "2002 0000");
+    EXPECT_EQ(marker(d), "11 11 11");
+    // The other way round, the result of the singles check outlives the check of the pairs.
+    ASSERT_TRUE(prueft(d, {7}));
+    EXPECT_EQ(marker(d), "00 00 00");
+    EXPECT_EQ(marker(al), "2002 0000");
 }
 
 TEST_P(PruefenTest, EmptyDrawKeepsItsMarkersAndASystemWithoutRoundOneMarksEveryClubPair) {
@@ -123,20 +196,20 @@
     // Markers set on an empty draw are left as they were, unlike the clearing of marker 1 in a
     // filled draw.
     db().exec("UPDATE al_starterfeld SET auswahl = 1");
-    ASSERT_TRUE(service().pruefen(al, {7}));
+    ASSERT_TRUE(prueft(al, {7}));
     EXPECT_EQ(marker(al), "1111");
     db().exec("UPDATE al_starterfeld SET auswahl = 0");
     setzen(syf(al), 1, eintrag(1));
     setzen(syf(al), 4, eintrag(1));
     // Positions 1 and 4 meet in round 1; without a round 1 nobody meets there.
-    ASSERT_TRUE(service().pruefen(al, {7}));
+    ASSERT_TRUE(prueft(al, {7}));
     // Two of one club in a single group are within their share, and at positions 1 and 4 they meet
     // in round 1, so nothing is marked.
     EXPECT_EQ(marker(al), "0000");
     // Moving every round number of the system up by 10 leaves it with no round 1, so the same pair
     // is now marked 3 on both positions.
     db().exec("UPDATE sy_runden SET rd_nr = rd_nr + 10 WHERE sy_id = :s", {{":s", kRg4}});
-    ASSERT_TRUE(service().pruefen(al, {7}));
+    ASSERT_TRUE(prueft(al, {7}));
     EXPECT_EQ(marker(al), "3003");
 }
 
@@ -151,13 +224,13 @@
         db().exec("UPDATE anmeldung SET v_id = 1 WHERE am_id = :a", {{":a", 100 + p}});
     // With three of club 1 the 32 positions are cut into four sections of 8; 1 and 5 share
     // positions 1–8 and are marked 2.
-    ASSERT_TRUE(service().pruefen(al, {7}));
+    ASSERT_TRUE(prueft(al, {7}));
     EXPECT_EQ(rows("SELECT posnr FROM al_starterfeld WHERE auswahl = 2 ORDER BY posnr"),
               QStringList({"1", "5"}));
     // With two of club 1 left, at 1 and 20, all markers are cleared; this is consistent with the
     // field being cut into halves of 16 that put them apart.
     db().exec("UPDATE anmeldung SET v_id = 30 WHERE am_id = 105");
-    ASSERT_TRUE(service().pruefen(al, {7}));
+    ASSERT_TRUE(prueft(al, {7}));
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM al_starterfeld WHERE auswahl <> 0"), 0);
 }
 
@@ -208,7 +281,7 @@
     // Both of group 1 in the first half: they fail "Gruppe", which is always checked.
     for (int p = 1; p <= 4; ++p)
         setzen(syf(ko), p, 100 + p);
-    ASSERT_TRUE(service().pruefen(ko, {}));
+    ASSERT_TRUE(prueft(ko, {}));
     // 101 and 102 (group 1) fill the first half and 103 and 104 (group 2) the second, so all four
     // are marked 2.
     EXPECT_EQ(marker(ko).toStdString(), "2222");
@@ -216,10 +289,10 @@
     // so the group check passes.
     setzen(syf(ko), 2, 103);
     setzen(syf(ko), 3, 102);
-    ASSERT_TRUE(service().pruefen(ko, {}));
+    ASSERT_TRUE(prueft(ko, {}));
     EXPECT_EQ(marker(ko).toStdString(), "0000");
     // Now both winners share a half.
-    ASSERT_TRUE(service().pruefen(ko, {8}));
+    ASSERT_TRUE(prueft(ko, {8}));
     EXPECT_EQ(marker(ko).toStdString(), "2222");
 }
 
